The name tokinoe-cli, under which this helper reports its errors, is spelled out separately for Qt's messages, for the application's argv and for exceptions, and the "tokinoe-cli: message" line is built in two different ways. Run also checks twice whether there are any arguments, and holds a GUI application that only render needs. Please tidy this so that the name and the error line are each defined once, and Run does little more than choose the command. Commands, message texts and exit statuses must stay as they are, and resample must still start no GUI application.

This is a cleanup with no intended change in what a user sees. Two things are awkward in the present code. The first is the error line: the Qt message handler prints "tokinoe-cli: %s\n" with std::fprintf, while the catch block in main writes the same prefix, message and newline through std::cerr. The argv prepared for QGuiApplication holds a third copy of the name. The only explanation for using that name, that the user ran tokinoe-cli, sits beside the copy in main, so a reader of the handler does not find it.

The second is Run. It tests args.empty() once to choose between an empty string and args[0], and again to decide whether to erase the first element. The empty string is only a stand-in for "no command", which then fails both comparisons and reaches the throw. Run also declares a QGuiApplication pointer before it looks at the command, although the resample branch never uses it and has a comment saying that it must not start one.

For the error line I put the name in one ProgramName array and add a small PrintError that writes the prefix, the message and a newline. ProgramName is a plain char array and not a const pointer, because QGuiApplication takes its arguments as char**. The array can then go straight into the static argv, without a cast or a second buffer. It has static storage, as the local name array has today, so it still outlives the application object.

PrintError could use either of the two present ways of writing. I choose std::cerr, because that is how exceptions are reported now: std::cerr is tied to std::cout, so anything pending there is flushed before the error appears. Moving main to std::fprintf would quietly lose that ordering. For Qt's messages the bytes stay the same, and the flush beforehand is harmless. The one difference is that the line goes out in several pieces instead of one formatted call, which could only matter if two threads reported errors at the same moment. With no std::fprintf left here, the cstdio include has no purpose and can go.

For Run I move the render branch into its own function, RenderWithQt, which owns the application pointer. The lifetime rule needs care: the painter needs a live QGuiApplication, so the pointer must be declared outside the callback and must outlive the call to cli::Render. Keeping it as a local of RenderWithQt ensures that. The callback still starts the application only when Render asks for a painter, which happens after the arguments and the schedule file have been checked, so a bad render command still fails without starting Qt's GUI. Having the painter own the application would also tie the two together, but TQtTextPainter is final, so that would take a forwarding wrapper longer than the code it replaces.

In Run, a single if (!args.empty()) block can then take the command, erase it and compare it. The throw stays after the block, so it covers both a missing command and an unknown one.

Two inputs show that the behaviour holds. With no arguments, command is an empty string today, neither comparison matches, and main prints "tokinoe-cli: tokinoe-cli-qt takes render or resample; run tokinoe-cli instead" and returns 2. In the new code the block is skipped, the same throw is reached, and PrintError writes the same line before main returns 2. With the arguments resample, in.png, 800x600 and out.bmp, both versions erase the first and pass the remaining three to cli::ResampleAnyPicture, and no QGuiApplication is created. An empty first argument also still ends at the throw, because it equals neither command name.

A test should pin down the exact stderr line and exit status 2 for no command and for an unknown one, and that resample receives its arguments without the command name. A render that reaches its text drawing would check that the application is alive while the painter is in use. The message handler still has to pass on only QtCriticalMsg and QtFatalMsg; that condition stays untouched.

@@ -10,7 +10,6 @@
 
 #include <QGuiApplication>
 
-#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+// The name our messages go under is tokinoe-cli's: the user ran that. (An
+// array that is not const, for QGuiApplication takes it through a char**.)
+char ProgramName[] = "tokinoe-cli";
+
+// The one line on stderr that tells of an error.
+void PrintError(const char* message)
+{
+    std::cerr << ProgramName << ": " << message << '\n';
+}
 
 // Fonts need a GUI application; a command line has no display to show on.
 std::unique_ptr<QGuiApplication> StartGui(const std::string& programFolder)
@@ -27,35 +36,43 @@
     // break the one-line error contract on stderr; keep only its real errors.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
         if (type == QtCriticalMsg || type == QtFatalMsg)
-            std::fprintf(stderr, "tokinoe-cli: %s\n", message.toLocal8Bit().constData());
+            PrintError(message.toLocal8Bit().constData());
     });
     // Nothing is shown: whatever platform the session names (a Wayland or X
     // display that this terminal cannot reach, say), pictures are drawn
     // offscreen, where they come out as the changer draws them.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
-    static char name[] = "tokinoe-cli";
-    static char* argv[] = {name, nullptr};
+    static char* argv[] = {ProgramName, nullptr};
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// The GUI application starts only when Render asks for its painter, and
+// outlives that painter.
+int RenderWithQt(const std::vector<std::string>& args)
+{
+    using namespace tokinoe;
+    std::unique_ptr<QGuiApplication> gui;
+    return cli::Render(args, cli::ProgramsDataFile, [&gui]() -> std::unique_ptr<TTextPainter> {
+        gui = StartGui(platform::ExecutableFolder());
+        return std::make_unique<TQtTextPainter>();
+    });
 }
 
 int Run(int argc, char** argv)
 {
     using namespace tokinoe;
     std::vector<std::string> args = platform::CommandLineArguments(argc, argv);
-    const std::string command = args.empty() ? std::string() : args[0];
-    if (!args.empty())
+    if (!args.empty()) {
+        const std::string command = args.front();
         args.erase(args.begin());
-    std::unique_ptr<QGuiApplication> gui;
-    if (command == "render")
-        return cli::Render(args, cli::ProgramsDataFile, [&gui]() -> std::unique_ptr<TTextPainter> {
-            gui = StartGui(platform::ExecutableFolder());
-            return std::make_unique<TQtTextPainter>();
-        });
-    // No GUI application: resampling draws no text, and starting one costs
-    // more than decoding a small picture.
-    if (command == "resample")
-        return cli::ResampleAnyPicture(args);
+        if (command == "render")
+            return RenderWithQt(args);
+        // No GUI application: resampling draws no text, and starting one
+        // costs more than decoding a small picture.
+        if (command == "resample")
+            return cli::ResampleAnyPicture(args);
+    }
     throw cli::TUsageError("tokinoe-cli-qt takes render or resample; run tokinoe-cli instead");
 }
 
@@ -67,8 +84,7 @@
     try {
         return Run(argc, argv);
     } catch (const std::exception& e) {
-        // Its messages are tokinoe-cli's: the user ran that.
-        std::cerr << "tokinoe-cli: " << e.what() << '\n';
+        PrintError(e.what());
         return 2;
     }
 }
